The counted Direct3D 11 device lets the driver get away with buffer mappings that a real device would refuse. Any mappable buffer can be mapped for reading or writing whatever CPU access it was created with. It can also be mapped again while still mapped, and an Unmap that ends no mapping passes as an ordinary call. Cost figures could then come from a call sequence that does not work on real hardware. Map should refuse the first two cases, and an unmatched Unmap should show up in the unserved count. Correct mapping must count as it does today.

The counted device exists so that the driver's own cost can be measured, which only makes sense while the driver behaves as it would on a real device. Map is the weak spot. It checks that the subresource is 0 and that the object has storage, then hands out the pointer. Its D3D11_MAP parameter is unnamed, so the requested kind of mapping is never examined, and nothing records that the buffer is now mapped. Unmap is just kCounts<kUnmap>, which increments a counter whatever it is given.

The access information is available but dropped. CreateBuffer reads CPUAccessFlags only to decide whether to allocate ByteWidth bytes, so a write-only buffer and a read-only one look identical afterwards. Take a 64-byte buffer created with D3D11_CPU_ACCESS_WRITE. Today a Map with D3D11_MAP_READ returns S_OK and the data pointer, although Direct3D 11 requires read access for that. With the flags kept in a cpuAccess field on Counted, the same call returns E_INVALIDARG, while D3D11_MAP_WRITE_DISCARD and D3D11_MAP_WRITE_NO_OVERWRITE still succeed.

The mapping from D3D11_MAP to required flags deserves a small function of its own, AccessNeeded. Reading needs the read flag, the three write kinds need the write flag, and D3D11_MAP_READ_WRITE needs both, so the test has to be that all needed bits are present, not that any of them is. A value outside the enumeration yields 0, and Map must refuse that explicitly, because a mask of 0 would otherwise match every buffer.

The second rule needs state, so Counted also gets a mapped flag that Map sets on success and Unmap clears. Two Maps in a row on the same write-access buffer both return S_OK today. With the flag, the first returns S_OK and the second returns E_INVALIDARG, leaves the first mapping in place, and does not touch the output structure. Both attempts still increment kMap, which matches how Map already treats its existing refusals: it counts the call first and then answers. I keep that order so that the counts of today's refused calls do not shift.

Unmap is different because it returns void. A driver that calls it on a buffer that is not mapped has no result to check, so the only place the mistake can surface is the counters. I count such a call as kUnserved instead of kUnmap, and do the same for a nonzero subresource, since Map never maps one. This fits what the program already does with that number: the cost tool checks UnservedCalls, and the CountedDriver contract says figures with unserved calls mean nothing. A stray Unmap that adds 1 to kUnmap today would add 1 to kUnserved and nothing to the API call total.

I considered counting refused Maps as unserved too, but the driver contract says a call that fails mid-run throws PlatformError, so an E_INVALIDARG from Map should already stop the run. Counting it twice over would also change what the existing refusals report. I also leave out the finer usage rules, such as discard being limited to dynamic buffers: checking access flags and pairing covers the mistakes described here without turning the stub into a validation layer.

The price is a little more work in two calls that run for each quad: a switch, a mask test and a flag. Nothing is allocated, and the flag sits on the object that Map already reads for its bytes and rowPitch. This adds slightly to the stub's share of any timing, so figures taken before and after should not be compared too closely, but I expect the effect to be small beside the driver's own work.

A test can reach the device and context through Direct3D11DriverDevice and Direct3D11DriverContext, create a write-access buffer, and check four things: a read Map fails, a discard Map succeeds, a second Map fails, and a second Unmap raises UnservedCalls by one while ApiCalls stays put. The ordinary frame tests should keep finding zero unserved calls, since a driver that works on a real device probably already pairs its calls and asks for write access.

@@ -5,7 +5,8 @@
 // (CINTERFACE), whose tables name every slot, so that a served call is set by name with its own
 // signature. The device answers as Wine's does on llvmpipe (feature level 11_1, a hardware adapter,
 // no tearing asked for), so the driver takes the paths it takes under Wine; the shaders are still
-// compiled by d3dcompiler_47.dll, once, when the driver starts.
+// compiled by d3dcompiler_47.dll, once, when the driver starts. Map and Unmap keep a real device's rules:
+// a buffer is mapped only with the CPU access it was created with, and once until it is unmapped.
 #define CINTERFACE
 #include "platform/windows/windows_include.h"
 #include <d3d11.h>
@@ -63,6 +64,8 @@
     ULONG references = 1;
     std::vector<std::uint8_t> bytes;  // what Map hands out
     UINT rowPitch = 0;
+    UINT cpuAccess = 0;   // the D3D11_CPU_ACCESS_FLAGs it was created with
+    bool mapped = false;  // between a Map that succeeded and its Unmap
     Counted* next;  // held: the device's DXGI device, its adapter, the adapter's factory
 };
 
@@ -147,13 +150,43 @@
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE Map(ID3D11DeviceContext*, ID3D11Resource* resource, UINT subresource, D3D11_MAP,
-                              UINT, D3D11_MAPPED_SUBRESOURCE* mapped) {
+// The CPU access a resource must have been created with to be mapped this way; 0 for a value that is
+// none of the ways.
+UINT AccessNeeded(D3D11_MAP way) {
+    switch (way) {
+        case D3D11_MAP_READ:
+            return D3D11_CPU_ACCESS_READ;
+        case D3D11_MAP_READ_WRITE:
+            return D3D11_CPU_ACCESS_READ | D3D11_CPU_ACCESS_WRITE;
+        case D3D11_MAP_WRITE:
+        case D3D11_MAP_WRITE_DISCARD:
+        case D3D11_MAP_WRITE_NO_OVERWRITE:
+            return D3D11_CPU_ACCESS_WRITE;
+    }
+    return 0;
+}
+
+HRESULT STDMETHODCALLTYPE Map(ID3D11DeviceContext*, ID3D11Resource* resource, UINT subresource,
+                              D3D11_MAP way, UINT, D3D11_MAPPED_SUBRESOURCE* mapped) {
     ++d3d11Calls[kMap];
     Counted& object = Of(resource);
     if (subresource != 0 || object.bytes.empty()) return E_INVALIDARG;
+    const UINT needed = AccessNeeded(way);
+    if (needed == 0 || (object.cpuAccess & needed) != needed || object.mapped) return E_INVALIDARG;
+    object.mapped = true;
     *mapped = D3D11_MAPPED_SUBRESOURCE{object.bytes.data(), object.rowPitch, 0};
     return S_OK;
+}
+
+// Unmap has no result to fail with, so one that ends no Map is counted as unserved.
+void STDMETHODCALLTYPE Unmap(ID3D11DeviceContext*, ID3D11Resource* resource, UINT subresource) {
+    Counted& object = Of(resource);
+    if (subresource != 0 || !object.mapped) {
+        ++d3d11Calls[kUnserved];
+        return;
+    }
+    ++d3d11Calls[kUnmap];
+    object.mapped = false;
 }
 
 ID3D11DeviceContext* NewContext() {
@@ -178,7 +211,7 @@
         t.OMSetBlendState = kCounts<kSetBlendState>;
         t.PSSetShader = kCounts<kSetPixelShader>;
         t.Map = Map;
-        t.Unmap = kCounts<kUnmap>;
+        t.Unmap = Unmap;
         t.DrawIndexed = kCounts<kDrawIndexed>;
         return t;
     }();
@@ -277,6 +310,7 @@
                             const D3D11_SUBRESOURCE_DATA*, ID3D11Buffer** out) -> HRESULT {
             ++d3d11Calls[kOther];
             auto* buffer = new Counted();
+            buffer->cpuAccess = description->CPUAccessFlags;
             if (description->CPUAccessFlags != 0) buffer->bytes.resize(description->ByteWidth);
             *out = NewPlain<ID3D11Buffer>(buffer);
             return S_OK;
